The test for agreement pages that arrive after the screen has closed does not set up that situation. It gives all three pages a late answer, but by the time the screen opens only page 3 still has its delay, so pages 1 and 2 may arrive while the screen is open. All three pages must really be late there, and the case of one page arriving before the close should be tested on purpose. The agreement screen tests should also confirm which pages have arrived when they check the layout or close the screen, and fail when the requests never finish.

The fault lies in the loop that prepares the late answers. Each pass calls Documents() and then Set on its result, with a status of 200 and a delay of 300. Documents() is not a plain accessor: in the fixture, each call registers the default answers for all three agreement pages again, and those carry no delay. So every pass after the first wipes out what the earlier passes set.

Following n through the loop shows the result. With n = 1, page 1 gets the delay of 300. With n = 2, Documents() puts page 1 back to its default answer, and page 2 gets the delay. With n = 3, pages 1 and 2 are both back to their defaults, and only page 3 keeps the delay. When Open() sends the requests, two of the three pages can be answered at once.

The test can still pass, because its checks only ask about the panel and its OK button, not about the pages. If pages 1 and 2 land during RunFor(0.05), they land on an open screen, which is ordinary loading and not the dropped case. Whether they do is a race between the server and a few frames, so the test does not even cover the same situation on every run.

The cure is to call Documents() once, before the loop, and to use Server().Set inside it. Server() returns the running server with the answers it already holds, so a delay set for page 1 survives the passes for pages 2 and 3. With the same values of n, all three pages then keep the delay of 300. Changing Documents() so that it registers the defaults only once would also work, but other tests share that fixture and may rely on getting the defaults back, so I leave it alone and state the rule in this file's header comment.

Correct delays are not enough if nothing notices when they stop working. Before tapping OKBtn, the test should therefore check that none of the three pages has a texture and that requests are still in flight. For this I want two small helpers, HasPicture and Loading. Loading compares InFlightCount() of HttpManager with zero, the same comparison that Settle() makes, and it returns a bool so that no test depends on the exact type of the count. HttpManager.h is included directly, because this file now uses the class itself.

I make the in-flight check before the tap and not after it. After the tap, its result would depend on whether destroying the panel cancels the outstanding requests, and that still has to be checked in the panel. Before the tap the meaning is clear: the pages have been asked for and have not come yet.

The return value of Settle() is a second weakness. It is false when requests are still in flight after the time limit, which is ten seconds by default, and the present tests ignore it. In the closing test this matters most, because a panel that is gone stays gone whether or not the answers ever come. If Settle() gave up there, both checks of Shown would still hold and nothing would have been tested. Wrapping the call in ASSERT_TRUE turns that into a failure.

The missing-page test has a milder form of the same problem. Page 2 is answered with 404 and is expected to have no texture, but a page whose request is still open has no texture either. Once Settle() is asserted, the empty place is the result of an answer. I also check that pages 1 and 3 have their pictures, so that the content height of 2560 and the position of page 3 at -1280 are tied to the two pages that should produce them.

The arrival-order test stops when page 3 has its picture, checks that page 1 has none, and then settles everything in one go. That leaves page 2 unchecked at the first stop and never shows that page 1 arrives before page 2. I check both missing pages at the first stop and then run until page 1 has its picture while page 2 is still missing. The delays of the two pages are set earlier in that test and are probably far enough apart for this stop to be reliable.

That second stop also covers a layout that no check looks at today. With only page 3 loaded, the content is 128 high and page 3 should sit at 0. When page 1 arrives, the height should become 1280 + 128, that is 1408, and page 3 should move to -1280 while page 1 sits at 0. These values follow from stacking by page number with a missing page counting as zero, the same rule that puts page 3 at -1280 when page 2 is missing.

The closing test as it stands allows a mix of pages, some arriving early and some late, and that mix deserves a case of its own with a fixed setup. Page 1 keeps its default answer, while pages 2 and 3 get a delay of 500. The test runs until page 1 has its picture, checks that the other two have none and that the content height is 1280, then closes the screen and lets the remaining answers come. Here the panel has already stacked a page before it goes away, which the all-late case never exercises.

One hazard needs care. HasPicture goes through Page, which dereferences its lookup, so it must not be called once the panel is gone. All its uses in the closing tests come before the tap, and the header comment extends the existing warning to it. After the tap, those tests use only Shown, Settle() and RunFor, none of which needs the panel to exist.

@@ -4,13 +4,15 @@
  * arrival or make a page fail; the tests then read textures, sizes and positions from the page
  * objects. Pages are stacked from the top by number, and a page without a picture takes up no
  * height. Page and Content dereference their lookups, so they may be used only while the panel
- * exists.
+ * exists; the same holds for HasPicture. Documents registers every page again without a delay, so a
+ * test calls it once and sets its own answers after that.
  */
 #include "sdk/compliance/TermsDetailPanel.h"
 
 #include "engine/render/Texture.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/UiRect.h"
+#include "framework/core/http/HttpManager.h"
 #include "framework/core/utility/UIUtil.h"
 #include "framework/ui/dialog/DialogManager.h"
 #include "tests/sdk/compliance/ComplianceFixture.h"
@@ -34,6 +36,9 @@
     std::string PagePath(int n) { return std::string(ASSETS) + "agreement_" + std::to_string(n) + ".jpg"; }
     engine::SceneObject& Page(int n) { return *Find("DialogCanvas/TermsDetailPanel/ScrollView/Content/Page" + std::to_string(n)); }
     engine::SceneObject& Content() { return *Find("DialogCanvas/TermsDetailPanel/ScrollView/Content"); }
+    bool HasPicture(int n) { return Page(n).GetComponent<engine::RawImage>()->GetTexture() != nullptr; }
+    // True while at least one request has not been answered yet.
+    static bool Loading() { return KorvelFramework::HttpManager::Instance().InFlightCount() != 0; }
     TermsDetailPanel* Open()
     {
         // The template's name has a double P, but the created object is found as TermsDetailPanel.
@@ -54,11 +59,20 @@
     ASSERT_NE(panel, nullptr);
     // Stops as soon as page 3 has its picture, so the state with the other two still missing can
     // be checked.
-    ASSERT_TRUE(RunUntil([&] { return Page(3).GetComponent<engine::RawImage>()->GetTexture() != nullptr; }));
-    EXPECT_EQ(Page(1).GetComponent<engine::RawImage>()->GetTexture(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return HasPicture(3); }));
+    EXPECT_FALSE(HasPicture(1));
+    EXPECT_FALSE(HasPicture(2));
     // Only the loaded page counts: 0 + 0 + 128.
     EXPECT_FLOAT_EQ(UIUtil::GetHeight(Content()), 128.0f);
-    Settle();
+    EXPECT_FLOAT_EQ(Page(3).GetComponent<engine::UiRect>()->GetAnchoredPosition().y, 0.0f);
+    // Page 1 is the next to arrive, with page 2 still missing. Page 3 moves down to make room.
+    ASSERT_TRUE(RunUntil([&] { return HasPicture(1); }));
+    EXPECT_FALSE(HasPicture(2));
+    EXPECT_FLOAT_EQ(UIUtil::GetHeight(Content()), 1280.0f + 128.0f);
+    EXPECT_FLOAT_EQ(panel->ContentHeight(), 1408.0f);
+    EXPECT_FLOAT_EQ(Page(1).GetComponent<engine::UiRect>()->GetAnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(Page(3).GetComponent<engine::UiRect>()->GetAnchoredPosition().y, -1280.0f);
+    ASSERT_TRUE(Settle());
     RunFor(0.1);
     for (int n = 1; n <= 3; ++n)
         ASSERT_NE(Page(n).GetComponent<engine::RawImage>()->GetTexture(), nullptr) << n;
@@ -80,8 +94,11 @@
 {
     Documents().Set(PagePath(2), "", 404);
     ASSERT_NE(Open(), nullptr);
-    Settle();
+    // A page that is still loading has no picture either, so every answer must have come.
+    ASSERT_TRUE(Settle());
     RunFor(0.1);
+    EXPECT_TRUE(HasPicture(1));
+    EXPECT_TRUE(HasPicture(3));
     EXPECT_EQ(Page(2).GetComponent<engine::RawImage>()->GetTexture(), nullptr);
     // Two pages of 1280 remain. Page 3 moves up to -1280, directly below page 1, so no gap is left
     // for the missing one.
@@ -91,14 +108,40 @@
 
 TEST_F(TermsDetailPanelTest, PagesArrivingAfterTheScreenClosedAreDropped)
 {
+    // Called once, ahead of the loop: a call in each pass would undo the delays set before it.
+    Documents();
     for (int n = 1; n <= 3; ++n)
-        Documents().Set(PagePath(n), Asset("agreement_1.jpg"), 200, 300);
+        Server().Set(PagePath(n), Asset("agreement_1.jpg"), 200, 300);
     ASSERT_NE(Open(), nullptr);
     RunFor(0.05);
+    // The pages must have been asked for but not have come, or closing now would prove nothing.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(HasPicture(n)) << n;
+    ASSERT_TRUE(Loading());
     ASSERT_TRUE(Tap("TermsDetailPanel/OKBtn"));
     // From here on Page and Content must not be called, as their lookups would give null.
     EXPECT_FALSE(Shown("TermsDetailPanel"));
-    Settle(); // the answers come to a screen that is gone: nothing happens
+    ASSERT_TRUE(Settle()); // the answers come to a screen that is gone: nothing happens
+    RunFor(0.2);
+    EXPECT_FALSE(Shown("TermsDetailPanel"));
+}
+
+TEST_F(TermsDetailPanelTest, PagesStillLoadingAreDroppedWhenTheScreenClosesAfterTheFirst)
+{
+    // Page 1 keeps its answer without a delay; the other two are still loading at the close.
+    Documents();
+    for (int n = 2; n <= 3; ++n)
+        Server().Set(PagePath(n), Asset("agreement_1.jpg"), 200, 500);
+    TermsDetailPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return HasPicture(1); }));
+    EXPECT_FALSE(HasPicture(2));
+    EXPECT_FALSE(HasPicture(3));
+    EXPECT_FLOAT_EQ(panel->ContentHeight(), 1280.0f);
+    ASSERT_TRUE(Loading());
+    ASSERT_TRUE(Tap("TermsDetailPanel/OKBtn"));
+    EXPECT_FALSE(Shown("TermsDetailPanel"));
+    ASSERT_TRUE(Settle());
     RunFor(0.2);
     EXPECT_FALSE(Shown("TermsDetailPanel"));
 }
